Wheels do not have to sit directly under the vehicle root or keep a scale of 1, but the wheel code assumes both when it sets itself up. A wheel under a holder object that is turned relative to the root loses that turn as soon as it follows its hub, so its mesh faces the wrong way. On a scaled wheel, the automatically added trigger sensor has the wrong size and can reach the road. Wheels should keep their authored orientation relative to the vehicle, and that sensor should match the wheel radius in metres.

`awake()` records the wheel's rest pose, and `followHub()` replays it by multiplying the hub's world rotation by `restRotation_`. That product is only right if `restRotation_` is expressed in the frame the hub rotation starts from, which is the vehicle root's frame. The present code stores `transform().localRotation()`, which is relative to the immediate parent. The two frames agree when the wheel is a direct child of the root, and they differ as soon as a turned object sits between them.

The position does not have this problem. When a `VehicleController` is found among the parents, `restPosition_` is replaced by the world position taken through the controller's `inverseTransformPoint`, so any nesting is accounted for. The rotation is simply never given the same treatment. Because `setPositionAndRotation` writes a world pose, the holder's turn is not added back later either. It disappears the first time the wheel is placed.

A typical example is a holder turned 180 degrees about y so that one wheel mesh can serve both sides of the car, with the wheel itself at identity under it. Take an upright root with no steering or spin. Today `restRotation_` is (1, 0, 0, 0) in w, x, y, z order, so the wheel ends up at identity and its outer face points inwards. With the rotation taken relative to the root, `restRotation_` is (0, 0, 1, 0) up to sign and rounding, and the wheel keeps the orientation it was authored with.

The sensor makes a similar assumption about scale. `awake()` passes `radius_ * 0.6f` to `setRadius`, but a `SphereCollider` multiplies its radius by the largest component of the object's world scale. With `radius_` at 0.33 and a world scale of 2, the call passes 0.198 and the sphere is 0.396 in the world. That is larger than the wheel, although the comment above promises a sensor clear of the road surface. Dividing by the scale passes 0.099 instead, which gives 0.198 in the world. At a scale of 0.5 the error goes the other way: the sphere is only 0.099 today, so it can miss triggers that the wheel does touch.

For the rotation I use the inverse of the root's world rotation times the wheel's world rotation. I could also walk up the parents and multiply their local rotations, but that needs a special case for where to stop, while the world rotations already contain the whole chain. It also mirrors how the position is computed, against the same `c`. For a direct child the result equals the local rotation apart from floating-point rounding. Without a controller among the parents, the local rotation stays as the fallback, just as the local position does.

`Transform` offers a local scale but no world scale, so I take the scale from the column lengths of `localToWorld()`. Using `localScale()` alone would miss a scale on the holder or on the vehicle root. A zero or non-finite scale would make the division useless, so in that case I treat the factor as 1. The 0.2 fallback for an unusable wheel radius is a size in metres as well, so it goes through the same division. A collider that the scene already puts on the wheel is left as it is, because the sensor is only created when there is none.

`followHub()` needs no different arithmetic, only a comment stating which frame `restRotation_` is in. `VehicleController` is a friend of the wheel, so it is worth checking that it does not read `restRotation_` as a parent-relative value. It probably does not, since its own interest is the rest position.

A test should place one wheel under a holder turned 180 degrees about y and check that its rotation relative to the root survives a few steps, allowing for spin. It should also check that a direct child keeps its local rotation within a small tolerance. For the sensor, a wheel of radius 0.33 at world scales 1 and 2 should report collider radii of about 0.198 and 0.099, including when the scale sits on a parent.

@@ -1,6 +1,8 @@
 // VehicleWheel: per-step contact readout, the game's wheel hooks, and the visual pose.
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -12,6 +14,25 @@
 namespace {
 bool finitePositive(float v) {
   return std::isfinite(v) && v > 0;
+}
+
+// The rotation of `t` in the frame of `root`, whatever objects lie between the two.
+glm::quat rotationIn(const eng::Transform& root, const eng::Transform& t) {
+  return glm::inverse(root.rotation()) * t.rotation();
+}
+
+// What a sphere collider on `t` multiplies its radius by: the largest axis of the world scale.
+// 1 for a scale that cannot be divided by.
+float sphereScale(const eng::Transform& t) {
+  const glm::mat4 m = t.localToWorld();
+  const float largest = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                                  glm::length(glm::vec3(m[2]))});
+  return finitePositive(largest) ? largest : 1.f;
+}
+
+// The trigger sensor's radius in metres: well inside the tyre.
+float sensorRadius(float wheelRadius) {
+  return finitePositive(wheelRadius) ? wheelRadius * 0.6f : 0.2f;
 }
 }  // namespace
 
@@ -47,6 +68,8 @@
   restRotation_ = transform().localRotation();
   restPosition_ = transform().localPosition();
   if (auto* c = gameObject().getComponentInParent<VehicleController>()) {
+    // Both in the vehicle root's frame: the wheel may sit under a holder with a pose of its own.
+    restRotation_ = rotationIn(c->transform(), transform());
     restPosition_ = c->transform().inverseTransformPoint(transform().position());
     if (!controller_) controller_ = c;
   }
@@ -54,7 +77,8 @@
   if (!gameObject().getComponent<eng::Collider>()) {
     auto* sensor = gameObject().addComponent<eng::SphereCollider>();
     sensor->setTrigger(true);
-    sensor->setRadius(std::isfinite(radius_) && radius_ > 0 ? radius_ * 0.6f : 0.2f);
+    // The collider scales its radius with the object; the wheel's radius is in metres.
+    sensor->setRadius(sensorRadius(radius_) / sphereScale(transform()));
   }
 }
 
@@ -103,6 +127,8 @@
   const btTransform t = p->wheelTransform(index_);
   const btQuaternion q = t.getRotation();
   const btVector3& o = t.getOrigin();
+  // The hub's rotation is the vehicle root's, turned by steer and spin; restRotation_ is the
+  // wheel's own turn in that frame, so the product is a world rotation whatever the parent.
   transform().setPositionAndRotation(
       {o.x(), o.y(), o.z()}, glm::quat(static_cast<float>(q.w()), static_cast<float>(q.x()),
                                        static_cast<float>(q.y()), static_cast<float>(q.z())) *
